The on-screen log becomes unreadable just when it matters. Long lines run past the window's edges, a burst takes one row per line until it no longer fits, and white text sits on the scheme's own background even when that is light. Other threads' log lines also wait while it is drawn.

Wrap long lines, show equal lines once with a count, and keep the log to about half the window's height. Favour the newest lines, shorten an entry that is too tall, and say how many earlier lines are missing. Use the dark background in every scheme, and don't block logging during drawing.

`drawWindowLineq` opens the "Log" window at the bottom centre and calls `TextColored` once for every entry of `windowLineq`, with no wrapping and no limit. A handful of short lines looks fine. It breaks down with a long path or error text, and with code that logs on every frame, and those are exactly the moments when somebody needs to read the log.

For an example I assume a 1280 x 720 window, text 20 pixels high, 4 pixels of item spacing and 8 pixels of window padding. Forty different one-line entries need 40 rows of 24 pixels, less the last spacing, plus padding, which is 972 pixels in a window 720 high. The window is auto-resized and has no scroll bar, so something must be cut. The library probably limits the size to the display and clips at the bottom, which would hide the newest lines, the ones worth keeping.

Width has the same problem. Nothing sets a wrap position, so a 2000-pixel line asks for a 2000-pixel window. I set the wrap position from the display width less a side margin of 20 and the padding on either side, which gives 1224 pixels in the example. A line shorter than that looks as it did.

For bursts I considered capping the number of entries in `windowLineq` itself. I rejected that because the queue is shared state, appended from any thread, and `linesShown` counts positions in it. Showing less of it is a drawing decision, so the queue and its expiry stay as they are, and only the view built from it changes each frame.

`collectLog` walks the queue from newest to oldest and merges entries with the same text and colour into one row. I merge any equal entries, not just neighbours, because two warnings logged alternately on each frame would otherwise never fold. The row stands where its newest copy is and carries that copy's time, so it fades with the latest one. Three hundred copies of one line take 300 rows today; they become a single row starting with `[300x] `. As older copies expire the count goes down, which is right for a count of lines still held.

The count goes in front of the text and not behind it. A tall entry can be shortened at its end, and a suffix would be the first thing lost.

`fitLog` then measures rows from the newest back against the available height, which is half the display height less the padding. While anything older remains, it reserves one line for the note that counts what is left out. In the example the room is 344 pixels. Thirteen one-line rows fit together with that note, so forty different entries become "27 earlier lines" above the thirteen newest. The panel is then 348 pixels high, inside the 360 that half the window gives.

Dropping whole rows has a bad case: a tall multi-line error followed by one short line. The short line would stay and the entire error would become "1 earlier line". So the row that doesn't fit is shortened by `cutLines` to the wrapped lines that do, with "..." on the last of them, provided at least two lines are available. The beginning of an error is usually the useful part. `cutLines` asks the font for the same word-wrap positions the library uses when drawing, and skips the blanks at a wrap, so its line count should agree with what `CalcTextSize` measured.

A limit can also hide a failure behind a run of plain lines. For that reason the note takes the colour of the newest left-out line that is not plain white. If that line is red, the note is red, and the reader knows to look at standard error, where every line still goes according to the description of `W`.

The background is a separate cause of the same unreadability. `W()` logs in white, and the entry's colour is drawn as it is, over whatever `ImGuiCol_WindowBg` the scheme has set. Under the light scheme that is probably almost white. Converting each colour per scheme would need a second palette for red, green, yellow and blue. Giving the log the dark scheme's background everywhere is simpler and keeps the colours as chosen. I share the value with `setupStyle` as `darkWindowBg`, so the dark scheme looks the same as before.

The lock matters too. Today `lock_guard` holds `SyncLogger::osMutex()` until the function returns, so any thread that logs waits for the layout of every row, and a line logged on this thread from inside that stretch would block on a mutex it already holds. Copying the view under the lock and releasing it before measuring solves both. A `unique_lock` with an explicit `unlock` leaves the expiry code above it as it is. The copy is bounded by the number of rows that could possibly fit, so a long queue doesn't mean copying thousands of strings.

A few small cases need care. The display size can be zero while the window is minimised, so the wrap width has a floor of 100 pixels and the room a floor of four text lines. Each row takes at least one text line, so the division by the line height plus one is a safe upper bound for the rows collected. An empty entry still measures one line, as it is drawn now. The loop that stamps first-drawn times is untouched, and the fade keeps its formula: with 0.5 seconds left the factor is 0.75, and from 0.75 seconds upward it is 1.

The helpers are local to this file, so a test has to work through the window. The useful cases are a burst of different lines leaving the newest visible with the right count above them, alternating repeats folding into two rows, and a tall entry followed by a short one still showing its first lines. A check that a few short lines keep their order and colours in the dark scheme would guard the ordinary case. `windowLineq` should hold the same entries after a frame as it would have before, since nothing here writes the folded text back to it.

I leave the continuous redraw while entries are shown as it is. It costs frames, but the fade depends on it, and changing when the window wakes is a different question from whether the log can be read.

@@ -8,6 +8,8 @@
 #include <link.h>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 // After the loader: GLFW must not pull in a GL header of its own.
@@ -31,6 +33,16 @@
 
 std::map<GLFWwindow *, std::weak_ptr<MainWindow>> windowMap;
 bool fontsDone = false;
+
+// The on-screen log: how many seconds a line stays, the window points left free on either side of
+// the widest line, the share of the window's height the log may take, and the colour of W().
+constexpr double logSeconds = 5;
+constexpr float logSideMargin = 20;
+constexpr float logMaxShare = 0.5f;
+constexpr uint32_t logPlainColor = 0xffffffff;
+// The dark scheme's window background. The log has it in every scheme: its colours (white among
+// them) are made to be read on dark.
+ImVec4 const darkWindowBg(0.1f, 0.1f, 0.1f, 0.8f);
 
 void onClose(GLFWwindow *w)
 {
@@ -187,6 +199,101 @@
 void pinGlDrivers() {}
 #endif
 
+// One row of the on-screen log: a line of the window's queue, standing for every equal one too.
+struct LogRow {
+  std::string text;
+  double time = 0; // of the newest of them
+  uint32_t color = logPlainColor;
+  size_t count = 1;
+};
+
+// What one frame shows of the window's queue of log lines.
+struct LogView {
+  std::vector<LogRow> rows; // newest first
+  size_t earlier = 0;       // lines left out for want of room
+  // The colour of the newest line left out that is not plain, so that a hidden failure shows.
+  uint32_t earlierColor = logPlainColor;
+};
+
+// Copies the newest lines into at most maxRows rows, equal lines (text and colour) sharing the row
+// of the newest of them, and counts the others. The caller holds SyncLogger::osMutex().
+LogView collectLog(std::deque<SyncLogger::LineRec> const &lines, size_t maxRows)
+{
+  LogView log;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    auto same = std::find_if(log.rows.begin(), log.rows.end(),
+      [&](LogRow const &row) { return row.color == line->color && row.text == line->text; });
+    if (same != log.rows.end()) {
+      same->count++;
+    } else if (log.rows.size() < maxRows) {
+      log.rows.push_back({line->text, line->time, line->color, 1});
+    } else {
+      log.earlier++;
+      if (log.earlierColor == logPlainColor) log.earlierColor = line->color;
+    }
+  }
+  // The count comes first: the end of a tall row may be cut.
+  for (auto &row : log.rows)
+    if (row.count > 1) row.text.insert(0, "[" + std::to_string(row.count) + "x] ");
+  return log;
+}
+
+// The start of a text that takes more than maxLines lines when wrapped at wrapWidth: its first
+// maxLines - 1 lines, then "..." on a line of its own.
+std::string cutLines(std::string const &text, float wrapWidth, int maxLines)
+{
+  auto const *font = ImGui::GetFont();
+  float scale = ImGui::GetFontSize() / font->FontSize;
+  char const *s = text.c_str(), *end = s + text.size(), *cut = s;
+  for (int n = 1; n < maxLines && s < end; n++) {
+    char const *lineEnd = std::find(s, end, '\n');
+    cut = font->CalcWordWrapPositionA(scale, s, lineEnd, wrapWidth);
+    s = cut;
+    // As the library does: the blanks at a wrap are dropped, and a line break right after them.
+    while (s < lineEnd && (*s == ' ' || *s == '\t')) s++;
+    if (s < end && *s == '\n') s++;
+  }
+  return text.substr(0, size_t(cut - text.c_str())) + "\n...";
+}
+
+// Keeps the newest rows that fit `room` pixels of height, with a line for the count of what is left
+// out when something is. The first row that does not fit is cut to the lines there is room for, or
+// left out when that is less than two; the newest row is never left out.
+void fitLog(LogView &log, float wrapWidth, float room)
+{
+  float lineHeight = ImGui::GetTextLineHeight(), spacing = ImGui::GetStyle().ItemSpacing.y;
+  for (size_t i = 0; i < log.rows.size(); i++) {
+    bool older = i + 1 < log.rows.size() || log.earlier > 0;
+    float space = older ? room - lineHeight - spacing : room;
+    float height = ImGui::CalcTextSize(log.rows[i].text.c_str(), nullptr, false, wrapWidth).y;
+    if (height <= space) {
+      room -= height + spacing;
+      continue;
+    }
+    int lines = std::max(int(space / lineHeight), i == 0 ? 2 : 0);
+    size_t kept = i;
+    if (lines >= 2) {
+      log.rows[i].text = cutLines(log.rows[i].text, wrapWidth, lines);
+      kept++;
+    }
+    // From the oldest to the newest, all of them newer than the lines counted before.
+    for (size_t k = log.rows.size(); k-- > kept;) {
+      log.earlier += log.rows[k].count;
+      if (log.rows[k].color != logPlainColor) log.earlierColor = log.rows[k].color;
+    }
+    log.rows.resize(kept);
+    return;
+  }
+}
+
+// A log colour (red in the lowest byte) for a line with `left` seconds to stay: it fades at the end.
+ImVec4 logColor(uint32_t c, double left)
+{
+  float fade = float(std::min(left + 0.25, 1.0));
+  return ImVec4(float(c & 0xff) / 255.0f, float((c >> 8) & 0xff) / 255.0f, float((c >> 16) & 0xff) / 255.0f,
+    float((c >> 24) & 0xff) / 255.0f * fade);
+}
+
 } // namespace
 
 std::array<int, 2> mainWindowSize(std::vector<std::array<int, 2>> const &workAreas)
@@ -320,7 +427,7 @@
     break;
   case 1:
     ImGui::StyleColorsDark();
-    style.Colors[ImGuiCol_WindowBg] = ImVec4(0.1f, 0.1f, 0.1f, 0.8f);
+    style.Colors[ImGuiCol_WindowBg] = darkWindowBg;
     style.Colors[ImGuiCol_FrameBg] = ImVec4(0.16f, 0.16f, 0.16f, 0.8f);
     clearColor = {0, 0, 0, 1};
     break;
@@ -457,14 +564,15 @@
 
 void MainWindow::drawWindowLineq()
 {
-  std::lock_guard<std::mutex> lock(SyncLogger::osMutex());
+  // Held only while the queue is read: other threads log on while the rows are laid out.
+  std::unique_lock<std::mutex> lock(SyncLogger::osMutex());
   double now = realtime();
   // A line's five seconds on screen start at the first frame that draws it: a line logged while the
   // window was starting or stalled is still seen. The lines before `linesShown` were drawn before.
   linesShown = std::min(linesShown, windowLineq.size());
   for (size_t i = linesShown; i < windowLineq.size(); i++) windowLineq[i].time = std::max(windowLineq[i].time, now);
   linesShown = windowLineq.size();
-  while (!windowLineq.empty() && windowLineq.front().time < now - 5) {
+  while (!windowLineq.empty() && windowLineq.front().time < now - logSeconds) {
     windowLineq.pop_front();
     linesShown--;
     uiPollLive = true;
@@ -472,21 +580,31 @@
   if (windowLineq.empty()) return;
   uiPollLive = true;
   auto &io = ImGui::GetIO();
+  // The floors keep both usable in a tiny or minimised window.
+  ImVec2 padding = ImGui::GetStyle().WindowPadding;
+  float lineHeight = ImGui::GetTextLineHeight();
+  float wrapWidth = std::max(io.DisplaySize.x - 2 * (logSideMargin + padding.x), 100.0f);
+  float room = std::max(io.DisplaySize.y * logMaxShare - 2 * padding.y, 4 * lineHeight);
+  // A row is at least one line high, so no more rows than this can fit.
+  auto log = collectLog(windowLineq, size_t(room / lineHeight) + 1);
+  lock.unlock();
+  fitLog(log, wrapWidth, room);
   ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x / 2, io.DisplaySize.y - 5), ImGuiCond_Always, ImVec2(0.5f, 1));
   ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar |
     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMouseInputs |
     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_NoNavFocus;
+  ImGui::PushStyleColor(ImGuiCol_WindowBg, darkWindowBg);
   if (ImGui::Begin("Log", nullptr, flags)) {
-    for (auto const &line : windowLineq) {
-      double left = line.time - (now - 5);
-      float factor = float(std::min(left + 0.25, 1.0));
-      uint32_t c = line.color;
-      ImVec4 col(float(c & 0xff) / 255.0f, float((c >> 8) & 0xff) / 255.0f, float((c >> 16) & 0xff) / 255.0f,
-        float((c >> 24) & 0xff) / 255.0f * (factor < 1 ? factor : 1.0f));
-      ImGui::TextColored(col, "%s", line.text.c_str());
-    }
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrapWidth);
+    if (log.earlier > 0)
+      ImGui::TextColored(logColor(log.earlierColor, logSeconds), "%zu earlier line%s", log.earlier, log.earlier == 1 ? "" : "s");
+    // The newest row is the lowest.
+    for (auto row = log.rows.rbegin(); row != log.rows.rend(); ++row)
+      ImGui::TextColored(logColor(row->color, row->time - (now - logSeconds)), "%s", row->text.c_str());
+    ImGui::PopTextWrapPos();
   }
   ImGui::End();
+  ImGui::PopStyleColor();
 }
 
 bool MainWindow::saveScreenshot(std::string const &path)
